The windows-together tests only open a configuration file while all the windows stand open. Nothing checks a window that the user closed beforehand. It should stay closed while the file loads, the open windows should still take the file's values, and the closed one should show those values once its menu command opens it again. The tests also cope badly with a missing window: a port settings window that never opened can go unnoticed, a failed start-up lets the test body run on, and a window that disappears after the load can crash the run. These cases should fail cleanly.

The header comment promises that an opened file shows its values in every window still open. That wording implies that some windows may be closed by then, but the load test starts with everything open. RaiseWindowRefreshRequests asks every window that shows the port or the settings to refresh, whether or not such a window exists. A closed window is therefore a real edge of this feature, and I want a case that pins down what happens to it.

For that case I close two windows, the command format window and the main dialog option window, which are kSingleWindows[1] and kSingleWindows[3]. Each has a setting with a clearly named radio button: DELIMITER with radioCRLF, and MAIN_POS with radioTopRight. I leave the function key table and the terminal screen open, because I would have to check whether a loaded file can open either of them by itself. The terminal screen option window also stays open, and its radioBlack shows that an open window still takes BK_COLOR while others are gone.

I close the windows with close(), which is what the close box does. CDialogBase says that a modeless window deletes itself when it closes and that its open flag is lowered then. The test waits for the deletion and asserts the flag before the file is opened. Without that wait, a window on its way out could still be served by a tick, and the case would not prove what its name says.

The file then holds COM6, CRLF, BLACK and TR. After File > Open the test asserts that CurrentConfigPath is the file, so a refused load cannot pass for windows that merely stayed closed. It lets NextTick go by, so that every remaining window has been served once, and expects Kept to be nullptr and the open flag to be false for both closed windows. Next it runs their menu commands and waits for radioCRLF and radioTopRight to be checked. I wait instead of reading at once, because a new window may take the values either at its initialisation or at its first tick, and both are fine for the user.

The shared set-up has a gap of its own. It pushes two pointers into portSettings_ and then only asserts that they differ. Suppose the first command opens nothing and the second opens a window: portSettings_[0] is null, portSettings_[1] is not, and ASSERT_NE passes. With a null check inside the loop, the same run stops at i equal to 0. I also expect each window to be visible there, since an object that exists but never appears is no open window to the user.

A fatal assertion in that helper only returns from the helper. Today both tests call StartWithEveryWindow as a plain statement, so a failed start-up is recorded and the body then runs on with windows that may not exist. In the restore test, for example, it goes on to collect the windows into before as if all of them were open. At best this buries the first failure under later ones, and at worst it dereferences a null pointer. ASSERT_NO_FATAL_FAILURE around each call ends the test at the real cause.

I considered having the helper return bool and asserting on that. It would need a return value at every exit, and the ASSERT macros need a function that returns void, so each of its assertions would have to be rewritten. The googletest macro does the same job at the call site and leaves the helper's signature as it is.

The load test also takes plain QWidget pointers to six windows after the file is loaded, and the checks that follow read them. These windows delete themselves when they close. If one closed because of the load, perhaps a tick later, its pointer would dangle and the check would probably read freed memory. With QPointer the variable becomes null instead. The Find helper answers a null window with a null control, so the check should simply fail under its own name. QPointer<QWidget> converts to QWidget*, so the readers of these variables can stay as they are.

I prefer QPointer to looking each window up again inside its check. A fresh lookup could find a replacement window opened under the same command and accept it, whereas these checks are about the windows that were open when the file had loaded. The restore test already keeps its windows in QPointer for the same kind of reason.

The behaviour of the program is not touched, and no existing expectation is loosened. The one assumption still to be confirmed by running the new case is that the two option windows fill their radio buttons from the settings in force when they open. That is almost certainly so, because otherwise they would show wrong values every time they open. The header comment needs to mention the reopened window, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Every window of the program open at once on the real main window after a real start-up, each
 // opened through its menu command, with devsim devices as the ports: Restore Defaults closes the
 // windows that show settings and leaves the COM port settings windows; a configuration file
-// opened with File > Open shows its values in every window still open.
+// opened with File > Open shows its values in every window still open, and in a closed one once
+// its menu command opens it again.
 #include "AppWindowTest.h"
 #include "app/CVexalDlg.h"
 #include "serial/SerialGlobals.h"
@@ -80,6 +81,8 @@
         for (int i = 0; i < 2; ++i) {
             Run(MenuCommand::PortSettings);
             portSettings_.push_back(dialog_->Window(MenuCommand::PortSettings));
+            ASSERT_FALSE(portSettings_.back().isNull());
+            EXPECT_TRUE(portSettings_.back()->isVisible());
         }
         ASSERT_NE(portSettings_[0], portSettings_[1]);
         // Every window has had its first tick.
@@ -91,7 +94,7 @@
 
 TEST_F(WindowsTogetherTest, RestoreDefaultsClosesEveryWindowButThePortSettingsWithinItsTick) {
     auto device = StartDevice(5);
-    StartWithEveryWindow({{"BK_COLOR", "BLACK"}, {"MEM2", "ECHO three"}});
+    ASSERT_NO_FATAL_FAILURE(StartWithEveryWindow({{"BK_COLOR", "BLACK"}, {"MEM2", "ECHO three"}}));
     std::vector<QPointer<QWidget>> before;
     for (const SingleWindow& window : kSingleWindows) {
         before.emplace_back(Kept(window));
@@ -176,7 +179,7 @@
 TEST_F(WindowsTogetherTest, AFileOpenedShowsItsValuesInEveryOpenWindow) {
     auto first = StartDevice(5);
     auto second = StartDevice(6);
-    StartWithEveryWindow();
+    ASSERT_NO_FATAL_FAILURE(StartWithEveryWindow());
     ASSERT_NE(ScreenBackground(dialog_->Window(MenuCommand::TerminalScreen)), QColor(Qt::black));
     ASSERT_FALSE(Checked(Kept(kSingleWindows[3]), "radioTopRight"));
 
@@ -196,12 +199,12 @@
     ASSERT_EQ(CurrentConfigPath, vxl);
     ASSERT_TRUE(Session.connected);
 
-    QWidget* table = dialog_->Window(MenuCommand::FunctionKeyTable);
-    QWidget* format = dialog_->Window(MenuCommand::CommandFormat);
-    QWidget* screenOption = dialog_->Window(MenuCommand::ScreenOption);
-    QWidget* mainOption = dialog_->Window(MenuCommand::MainOption);
-    QWidget* portNumber = dialog_->Window(MenuCommand::PortNumber);
-    QWidget* portDetails = dialog_->Window(MenuCommand::PortDetails);
+    const QPointer<QWidget> table = dialog_->Window(MenuCommand::FunctionKeyTable);
+    const QPointer<QWidget> format = dialog_->Window(MenuCommand::CommandFormat);
+    const QPointer<QWidget> screenOption = dialog_->Window(MenuCommand::ScreenOption);
+    const QPointer<QWidget> mainOption = dialog_->Window(MenuCommand::MainOption);
+    const QPointer<QWidget> portNumber = dialog_->Window(MenuCommand::PortNumber);
+    const QPointer<QWidget> portDetails = dialog_->Window(MenuCommand::PortDetails);
     const struct {
         const char* what;
         std::function<bool()> shown;
@@ -241,4 +244,48 @@
     }
 }
 
+// A window closed before the file is opened stays closed while an open one takes the values, and
+// shows them itself once its menu command opens it again.
+TEST_F(WindowsTogetherTest, AFileOpenedReachesAClosedWindowWhenItIsOpenedAgain) {
+    auto first = StartDevice(5);
+    auto second = StartDevice(6);
+    ASSERT_NO_FATAL_FAILURE(StartWithEveryWindow());
+    // The command format and the main dialog option.
+    const SingleWindow closed[] = {kSingleWindows[1], kSingleWindows[3]};
+    for (const SingleWindow& window : closed) {
+        SCOPED_TRACE(window.name);
+        const QPointer<QWidget> kept = Kept(window);
+        kept->close();
+        ASSERT_TRUE(WaitForDeletion(kept));
+        ASSERT_FALSE(*window.openFlag);
+    }
+
+    const std::string vxl = temp_.file("loaded.vxl");
+    WriteBytes(vxl, IniBytes({{"COM_PORT", "COM6"},
+                              {"DELIMITER", "CRLF"},
+                              {"BK_COLOR", "BLACK"},
+                              {"MAIN_POS", "TR"}}));
+    {
+        FileDialogAnswer answer(QString::fromStdString(vxl));
+        Run(MenuCommand::Open);
+    }
+    ASSERT_EQ(CurrentConfigPath, vxl);
+    ASSERT_TRUE(NextTick());
+    for (const SingleWindow& window : closed) {
+        SCOPED_TRACE(window.name);
+        EXPECT_EQ(Kept(window), nullptr);
+        EXPECT_FALSE(*window.openFlag);
+    }
+    EXPECT_TRUE(RunUntil(
+        [&] { return Checked(dialog_->Window(MenuCommand::ScreenOption), "radioBlack"); }, 3000));
+
+    for (const SingleWindow& window : closed) {
+        SCOPED_TRACE(window.name);
+        Run(window.command);
+        ASSERT_NE(Kept(window), nullptr);
+    }
+    EXPECT_TRUE(RunUntil([&] { return Checked(Kept(closed[0]), "radioCRLF"); }, 3000));
+    EXPECT_TRUE(RunUntil([&] { return Checked(Kept(closed[1]), "radioTopRight"); }, 3000));
+}
+
 } // namespace
